The verifying dialog's tests cannot prepare a document signed by anyone but alice, so they do not check a valid signature made with a different key under her name. Cover that case: the dialog must reject it, because names alone prove nothing about the signer.

In the VerifyDialogTest fixture, signed_document writes a document and signs it with alice_.priv, whatever the test wants to show. The dialog's context is filled with alice's public key as well, so signature and shown key always belong together. A rejection then has to come from altering the document or damaging the key. That leaves out the case a verifier exists for: an intact document with a sound signature made by somebody else's key.

I let signed_document take an optional signer after the size, as a pointer that defaults to null and then means alice. Existing calls pass a name and at most a size, so they keep signing with her key. A default argument cannot refer to the member alice_, which is why null stands for her. Writing a second helper would repeat the domain, the hash choice and the outcome check. I take the pointer as non-const, since the present call passes a non-const key and I do not want to depend on how sign_document declares that parameter.

The second key pair is a default-constructed Signer. Its constructor draws a fresh scalar but uses the same defaults as alice_: key id "alice", holder "Alice_Example" and the default domain. This matters, because a different domain name would probably end the check early as a conflict, and the signature would not be checked against the shown key. With identical texts, only the point differs. The test first requires that verify_signature accepts the signature under the other public key, so a badly made signature cannot pass for a proper rejection.

For example, signed_document("contract.txt") gives alice's signature today, and still does afterwards. A call with "other.txt", 3000 and the other signer does not compile today; afterwards it gives a signature that is verified under other.pub, while the dialog, holding alice's key, must show "Signature rejected". The test also pins down the rejection message and the absence of the message that the key's holder signed the file.

@@ -419,15 +419,16 @@
 
 class VerifyDialogTest : public SignDialogsTest {
 protected:
-    // A document signed by alice, with its signature beside it.
-    std::string signed_document(const std::string& name, std::size_t size = 3000) {
+    // A document signed by alice, or by `signer` when one is given, with its signature beside it.
+    std::string signed_document(const std::string& name, std::size_t size = 3000, Signer* signer = nullptr) {
         const std::string doc = document(name, sample_text(size));
         ell_domain domain;
         sign_choice choice;
         choice.hash_name = "sha4";
         // Signs directly, without the signing dialog, so the verifying tests do not depend on it.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(sign_document(alice_.priv, domain, doc, choice, nullptr, {}), sign_outcome::signed_file);
+        EXPECT_EQ(sign_document(signer ? signer->priv : alice_.priv, domain, doc, choice, nullptr, {}),
+                  sign_outcome::signed_file);
         return doc;
     }
     // The verdict field. The tests meet three texts in it: "Not evaluated yet", "Signature
@@ -457,6 +458,21 @@
     click(&dialog, elliptic_verify::ID_BUTTON6);
     EXPECT_EQ(result(dialog), "Signature rejected");
     EXPECT_TRUE(saw("Rejected!\nSignature does not correspond\n to File and/or public Key."));
+}
+
+TEST_F(VerifyDialogTest, SignatureOfAnotherKeyUnderTheSameNameIsRejected) {
+    // Key id, holder and domain are the same as alice's, so only the point tells the keys apart.
+    Signer other;
+    const std::string doc = signed_document("other.txt", 3000, &other);
+    // The signature itself is sound; the dialog has to reject it for the key it shows.
+    ASSERT_EQ(verify_signature(doc, doc + ".ecsg", other.pub), verdict::verified);
+    elliptic_verify dialog(nullptr, context());
+    text_box(&dialog, elliptic_verify::ID_TEXTCTRL1)->ChangeValue(wxString::FromUTF8(doc.c_str()));
+    text_box(&dialog, elliptic_verify::ID_TEXTCTRL9)->ChangeValue(wxString::FromUTF8((doc + ".ecsg").c_str()));
+    click(&dialog, elliptic_verify::ID_BUTTON6);
+    EXPECT_EQ(result(dialog), "Signature rejected");
+    EXPECT_TRUE(saw("Rejected!\nSignature does not correspond\n to File and/or public Key."));
+    EXPECT_FALSE(saw("Verified!\nHolder of public Key signed this file"));
 }
 
 TEST_F(VerifyDialogTest, EarlyEndsLeaveTheResultAndSayWhy) {
